QtBrowser holds its page and view weakly, and calls made after they are gone must be harmless. Today each member that simply forwards to the page or view writes that check out by hand, in three different shapes: an if statement, an && expression and a conditional with an empty QString. The rule is therefore repeated from member to member and is easy to get subtly wrong when a forwarding member is added. State it once for these plain forwarding members. Results and effects must stay exactly as they are, including Closing, which answers true for a page that is gone.

QtBrowser is a thin adapter: most of its members pass a call on to m_page, and DisableDrop passes one on to m_view. Both are QPointer members, so they become null when the object behind them is deleted. The contract of the class is that every call is then a harmless no-op, and callers hold the browser through a shared pointer that can outlive the view. The null check is therefore part of what this class is for, not incidental defence.

The check is currently spelled in three ways. Reload, ReloadIgnoreCache, LoadURL, ShowDevTools, CloseDevTools, ShowLocalPage and DisableDrop use an if statement around a single call. IsLoading, HasDocument and ShowsLocalPage use m_page && followed by the query. GetURL uses a conditional expression that falls back to QString(). All of them express the same rule: forward the call if the target is alive, otherwise do nothing and return an empty answer. Nothing is broken today, but a reader has to compare eleven bodies to find out that they agree.

What the forms share is that the fallback is always the value-initialized result type: false for the three bool queries, an empty QString for GetURL, and nothing for the commands. That means one function template can cover them. CallIfAlive takes the QPointer, something callable and the arguments. It reads the raw pointer once, calls through std::invoke if that pointer is non-null, and otherwise returns Result(). When Result is void, return Result() is still valid C++, so commands and queries do not need separate helpers.

I considered a macro, and also a private member function that returns the page. A macro would hide the control flow and cope badly with the two kinds of result. A member function would have to be declared in the header and would still leave every caller to test the pointer, which is exactly the repetition I want to remove. A template in an anonymous namespace stays private to this source file, leaves the class interface alone, and works for both PelvorPage and PelvorView because the pointee type is deduced from the QPointer.

Most members can pass a pointer to member directly, such as &PelvorPage::ShowDevTools. Two of the Qt functions need some care. The triggerAction function has a default argument for checked, and a call through a pointer to member cannot use default arguments, so I pass false explicitly, which is the default that Qt declares. It is also virtual, and a call through a pointer to member still dispatches virtually. The load function is overloaded for a QUrl and for a request object, so its address alone is ambiguous. A short lambda resolves that and also keeps the QUrl construction inside the live case, as it is now.

Closing is the exception that has to survive. It returns !m_page || m_page->Life()->Closing(), so a page that is gone answers true. Passing it through the helper would return false instead, and a caller would conclude that the browser still takes commands. Its expression therefore stays as it is, and I put a comment above it that gives the reason, because after this change it looks like the one query somebody forgot to convert. Members whose check involves more than one condition are also outside the scope, since the helper only fits plain forwarding.

Two examples show that the results match. Suppose the page has been deleted and a caller asks for GetURL. The present line finds m_page null and returns QString(). With the helper, target.data() is null, Result is QString, and Result() is the same empty string. For IsLoading in the same state, m_page && short-circuits to false today, and Result() for bool is false as well.

Now suppose the page is alive and Reload is called. The present code calls triggerAction(QWebEnginePage::Reload) with checked defaulting to false. The helper calls the same function on the same object with QWebEnginePage::Reload and false. ShowLocalPage with the text "<p>x</p>" forwards a const QString reference in both versions, so the string is not copied on the way. The answers of the queries come back by value, as they do now.

A forwarded call could conceivably lead to the view being torn down while it runs. The helper does not touch the QPointer again after std::invoke, so it adds no access that the present bodies do not already have. The assertion in LoadURL stays ahead of the forwarding, so a debug build still checks the thread before anything else happens, even when the page is gone. The template needs functional, type_traits and utility from the standard library, and std::invoke requires C++17, which the project's headers already rely on through their inline constexpr constants.

A test should pin down the state after the page and view are deleted: IsLoading, HasDocument and ShowsLocalPage return false, GetURL returns an empty string, Closing returns true, and the forwarding commands return without crashing. The assertion on Closing matters most, because it is the answer that a later, overeager conversion would flip. With a live page, a check that ShowLocalPage makes ShowsLocalPage true would confirm that both a command and a query reach the page. Building such a page probably requires the engine to be running, so that part still has to be checked against the existing test setup.

@@ -8,28 +8,45 @@
 
 #include <QWebEngineScript>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Forwards a call to the page or the view while it lives. Once it is gone the call does
+// nothing and the answer is the empty one of its type: false, an empty string.
+// call: a member function of the target, or anything that takes a pointer to it.
+template <typename T, typename Call, typename... Args>
+auto CallIfAlive(const QPointer<T>& target, Call call, Args&&... args) {
+    using Result = std::invoke_result_t<Call&, T*, Args...>;
+    if (T* alive = target.data())
+        return std::invoke(call, alive, std::forward<Args>(args)...);
+    return Result();
+}
+
+}  // namespace
+
 QtBrowser::QtBrowser(int id, bool popup, PelvorView* view, PelvorPage* page)
     : m_id(id), m_popup(popup), m_view(view), m_page(page) {}
 
 QtBrowser::~QtBrowser() = default;
 
-bool QtBrowser::IsLoading() const { return m_page && m_page->IsLoading(); }
-bool QtBrowser::HasDocument() const { return m_page && m_page->HasDocument(); }
+bool QtBrowser::IsLoading() const { return CallIfAlive(m_page, &PelvorPage::IsLoading); }
+bool QtBrowser::HasDocument() const { return CallIfAlive(m_page, &PelvorPage::HasDocument); }
 
 void QtBrowser::Reload() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Reload);
+    CallIfAlive(m_page, &PelvorPage::triggerAction, QWebEnginePage::Reload, false);
 }
 
 void QtBrowser::ReloadIgnoreCache() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    CallIfAlive(m_page, &PelvorPage::triggerAction, QWebEnginePage::ReloadAndBypassCache, false);
 }
 
 void QtBrowser::LoadURL(const QString& url) {
     OTIDE_ASSERT_UI_THREAD();
-    if (m_page)
-        m_page->load(QUrl(url));
+    // load is overloaded: a lambda picks the one that takes an address.
+    CallIfAlive(m_page, [&url](PelvorPage* page) { page->load(QUrl(url)); });
 }
 
 void QtBrowser::ExecuteJavaScript(const QString& code, const QString& url, int) {
@@ -52,16 +69,14 @@
     m_page->runJavaScript(script, QWebEngineScript::MainWorld);
 }
 
-QString QtBrowser::GetURL() const { return m_page ? m_page->UrlText() : QString(); }
+QString QtBrowser::GetURL() const { return CallIfAlive(m_page, &PelvorPage::UrlText); }
 
 void QtBrowser::ShowDevTools() {
-    if (m_page)
-        m_page->ShowDevTools();
+    CallIfAlive(m_page, &PelvorPage::ShowDevTools);
 }
 
 void QtBrowser::CloseDevTools() {
-    if (m_page)
-        m_page->CloseDevTools();
+    CallIfAlive(m_page, &PelvorPage::CloseDevTools);
 }
 
 void QtBrowser::CloseBrowser(bool force) {
@@ -74,18 +89,18 @@
         m_page->Life()->Close();   // the view (a popup's window) goes once the page has unloaded
 }
 
+// Not through CallIfAlive: a page that is gone counts as closing, so the answer then is
+// true, not the empty one.
 bool QtBrowser::Closing() const { return !m_page || m_page->Life()->Closing(); }
 
 QWidget* QtBrowser::GetWindowHandle() const { return m_view.data(); }
 
 void QtBrowser::DisableDrop() {
-    if (m_view)
-        m_view->SetDropDisabled(true);
+    CallIfAlive(m_view, &PelvorView::SetDropDisabled, true);
 }
 
 void QtBrowser::ShowLocalPage(const QString& html) {
-    if (m_page)
-        m_page->ShowLocalPage(html);
+    CallIfAlive(m_page, &PelvorPage::ShowLocalPage, html);
 }
 
 void QtBrowser::SetCovered(bool covered) {
@@ -94,4 +109,4 @@
         m_page->setVisible(!covered);
 }
 
-bool QtBrowser::ShowsLocalPage() const { return m_page && m_page->ShowsLocalPage(); }
+bool QtBrowser::ShowsLocalPage() const { return CallIfAlive(m_page, &PelvorPage::ShowsLocalPage); }
